The board theme golden test allows every channel of every pixel to be 48 away from the reference. That hides real colour mistakes: a selected button filled with the plain button's grey, or a near-black cell background painted pure black, still passes at those pixels.

Please make the test also hold the cell backgrounds, the cell text colours chosen by user state, the plain and selected button fills, and a few bare white gaps to their exact colours. A failure should name the colours involved. The reference image and its tolerance must stay as they are.

The test paints a header, three cells, three buttons and a badge into one bitmap, and its only check on the painted pixels is the final `MatchesGolden` call with a tolerance of 48. That number is the largest difference allowed in any channel of a pixel. Some room is probably needed because the picture holds text and blended areas, which may come out slightly differently from one machine to another. The same room, however, is given to areas filled with one flat colour, where no variation is expected.

The buttons show the problem best. The plain button is filled with #C8C8C8 and the selected one with #A0A0A0, which is 200 against 160 in each channel, a difference of 40. If the selected button took the plain fill, its centre pixel at (218,16) would read 200 where the reference has 160, and 40 is within 48. The present check accepts that pixel. With an exact comparison, the same pixel fails with a message saying that (218,16) is rgb(200, 200, 200) instead of rgb(160, 160, 160).

The cell background has the same weakness. The theme's "board" colour is #101820, so its largest channel is 32, and a cell painted pure black would differ by at most 32 and pass. White paper can be darkened by up to 48 per channel in the same way: a gap painted 208 instead of 255 is off by 47 and goes unnoticed.

Lowering the tolerance would be the shortest answer, but it would apply to the text and the badge as well, and I have no grounds in the code for a smaller number that is still safe there. A second reference image would need another file and would still be compared as a whole. I prefer to keep the picture comparison as it is and add exact checks at points where the colour is known to be flat. The 48 gets a name, `kGoldenTolerance`, with a comment that explains why the exact checks exist beside it.

For the expected values I ask the theme itself. `XTheme::GetColor` resolves a theme colour by name and also accepts a colour text, so one small helper, `ColourOf`, serves both "board" and "#C8C8C8". It starts from `CLR_INVALID` and reports a failure if the colour is still that value afterwards. This matters because `GetPixel` also answers `CLR_INVALID` for a point it cannot read, and two failures must not count as a match. What this approach does not check is the parsing of a colour text, since both sides go through it; the reference image still covers that within its tolerance.

The choice of points has to avoid everything that is not flat. In a cell I read x = 2 at the vertical middle of the row, which gives y = 34, 54 and 74. The price is right-aligned and the cell is 120 wide, so the text should stay well clear of the left edge. The cell's border lies along the bottom and the right, so it does not reach that point either. For the buttons I take the centre of the rectangle, far from the border: (146,16) for the plain one and (218,16) for the selected one.

The hovered button is filled with a gradient, so there is no single colour to expect there. Its entry in the table of fills is null and the loop skips it. I could compare its centre with a computed midpoint, but that would depend on how the gradient rounds its steps, which this test should not fix. The hovered button therefore stays with the reference image alone.

The text colour of a cell cannot be read reliably from pixels, because glyph edges may be smoothed. The event that `GetUIEvent` returns carries the colour list, so I check entry 0 of that list before drawing: "up" for user state 2 and "down" for user state 5. The test then draws with that same event, so what is checked is what is painted. This also requires that an event is found at all. Without that requirement, a null event would make `Draw` fall back to the style's first event, and rows 0 and 2 would probably look right by accident.

For the bare paper I pick four points outside all the rectangles: (125,50) between the cells and the badge, (164,16) in the gap between the first two buttons, (180,34) between the buttons and the badge, and (60,92) beneath the last row, which ends at y = 84. They must be exactly white. They catch a drawing that spills over its rectangle with a faint colour, which the tolerant comparison would accept.

A bare `COLORREF` prints as one decimal number with red in the lowest byte, which is hard to read in a failure. `ColourText` therefore writes the three channels, and `PixelIs` puts the position in front of them. `SCOPED_TRACE` adds the cell row or the button number. The exact checks only read pixels, and every object is still drawn in the same order with the same event, so the bitmap handed to `MatchesGolden` is unchanged and the existing reference still applies.

@@ -1,5 +1,9 @@
-// A small trading theme's styles painted side by side and compared with a reference image.
+// A small trading theme's styles painted side by side and compared with a reference image. Spots
+// of one flat colour are also compared exactly with the colours of the theme.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/golden_image.h"
 #include "theme_markup.h"
@@ -8,6 +12,10 @@
 
 // kPlace is passed to MatchesGolden together with the image name.
 const orvo::test::GoldenPlace kPlace{ORVO_GOLDEN_DIR, ORVO_GOLDEN_FAILURES};
+
+// The difference MatchesGolden allows in a channel. The plain and selected button fills, #C8C8C8
+// and #A0A0A0, are only 40 apart, so flat colours are checked exactly with PixelIs as well.
+constexpr int kGoldenTolerance = 48;
 
 // The theme defines four colours and a cell paint shared by two events. Cell events are chosen by
 // user state: 2 draws with "up" and 5 with "down". The button has plain, Mouse.Over and
@@ -42,6 +50,35 @@
         <PolyDraw.LineTo x="4" y="@4" close="1"/></PolyDraw></Brush></Pen></AlphaBlend></DrawEvent>
 </UIStyle>)";
 
+// The channels of a colour, for failure messages.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "no colour";
+    std::ostringstream text;
+    text << "rgb(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", "
+         << int{GetBValue(colour)} << ")";
+    return text.str();
+}
+
+// What the theme resolves `name` to: one of its own colours or a colour text like "#C8C8C8".
+// A name that does not resolve fails the test and gives CLR_INVALID.
+COLORREF ColourOf(const XTheme& theme, const wchar_t* name) {
+    COLORREF colour = CLR_INVALID;
+    theme.GetColor(name, &colour);
+    EXPECT_NE(colour, CLR_INVALID) << "unresolved colour " << name;
+    return colour;
+}
+
+// Whether the pixel at `at` has exactly the colour `expected`.
+testing::AssertionResult PixelIs(const CDC& dc, const CPoint& at, COLORREF expected) {
+    const COLORREF actual = dc.GetPixel(at.x, at.y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.x << "," << at.y << ") is "
+                                       << ColourText(actual) << " instead of "
+                                       << ColourText(expected);
+}
+
 // On a white 240 by 100 bitmap, the header spans the top 120 by 24. Three 20-high cell rows sit
 // beneath it, three 32 by 24 buttons sit to the right from x = 130, and the badge fills
 // (150,40)-(210,96). The header and badge pass no event, so their style's first event is drawn.
@@ -67,11 +104,21 @@
     cell.flags = orvo::PaintTarget::STATE_USERSTATE;
     const int states[] = {2, 5, 2};
     const wchar_t* const prices[] = {L"71,300", L"70,900", L"1,234,500"};
+    const wchar_t* const inks[] = {L"up", L"down", L"up"};
     for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "cell row " << row);
         cell.rect = CRect(0, 24 + row * 20, 120, 44 + row * 20);
         cell.userState = states[row];
         cell.content = prices[row];
-        theme->Draw(&dc, &cell, theme->GetUIEvent(&cell, -1));
+        CUIEvent* const event = theme->GetUIEvent(&cell, -1);
+        ASSERT_NE(event, nullptr);
+        COLORREF ink = CLR_INVALID;
+        event->GetColor(0, ink);
+        EXPECT_EQ(ColourText(ink), ColourText(ColourOf(*theme, inks[row])));
+        theme->Draw(&dc, &cell, event);
+        // The left end of the row, clear of the right-aligned price and of the border.
+        const CPoint bare(2, cell.rect.CenterPoint().y);
+        EXPECT_TRUE(PixelIs(dc, bare, ColourOf(*theme, L"board")));
     }
 
     orvo::test::TestObject button;
@@ -80,10 +127,16 @@
     // hovered and selected events in turn.
     const int mice[] = {-1, 1, -1};
     const int flags[] = {0, 0, orvo::PaintTarget::STATE_SELECT};
+    // The hovered button shows a gradient, so it has no single fill to expect.
+    const wchar_t* const fills[] = {L"#C8C8C8", nullptr, L"#A0A0A0"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
         button.rect = CRect(130 + i * 36, 4, 162 + i * 36, 28);
         button.flags = flags[i];
         theme->Draw(&dc, &button, theme->GetUIEvent(&button, mice[i]));
+        if (fills[i] != nullptr) {
+            EXPECT_TRUE(PixelIs(dc, button.rect.CenterPoint(), ColourOf(*theme, fills[i])));
+        }
     }
 
     orvo::test::TestObject badge;
@@ -91,7 +144,15 @@
     badge.rect = CRect(150, 40, 210, 96);
     theme->Draw(&dc, &badge, nullptr);
 
-    EXPECT_TRUE(orvo::test::MatchesGolden(bitmap.Snapshot(), "board_theme", kPlace, 48));
+    // Gaps that stay white: cells to badge, first to second button, buttons to badge, and
+    // beneath the last row.
+    const CPoint gaps[] = {{125, 50}, {164, 16}, {180, 34}, {60, 92}};
+    for (const CPoint& gap : gaps) {
+        EXPECT_TRUE(PixelIs(dc, gap, RGB(255, 255, 255)));
+    }
+
+    EXPECT_TRUE(
+        orvo::test::MatchesGolden(bitmap.Snapshot(), "board_theme", kPlace, kGoldenTolerance));
 }
 
 } // namespace
